The event system tests describe their input as pointer presses, moves and releases. The wheel, a second pointer, a pointer that leaves the window, and a submit on the selection are other ways in, and these tests should cover them too. Please check who receives a wheel event, including behind an overlay; that two pointers click and drag independently; that leaving the window ends the hover; and that the selection is submitted, is cleared by a press on another button, and reads as empty once its object is inactive. Regressions there would otherwise pass unnoticed. Engine behaviour must not change.

The opening comment of this test file says that it sends pointer presses, moves and releases and checks which object receives them. The event system accepts more than that. It has a `Scroll` call for the wheel, a pointer id on every pointer call, a `PointerLeave`, and a selection that `Submit` acts on. The comment mentions none of these, and the only recorder it names is one for drags.

This matters because each of those inputs has a routing rule of its own. A wheel event must find a scroll handler, a release must be matched with the press of the same pointer, and a press has a side effect on the selection. If any of those rules broke, checks that use a single pointer with presses, moves and releases could still pass.

The fixture already provides most of what is needed. It has a helper that makes a 400 x 144 button which counts its clicks, and `Click` forwards to the shared press-and-release gesture. What it lacks is a component that hears the wheel. I add `ScrollRecorder` beside the drag recorder. It stores each `scrollDelta` in order and the position of the latest event, so a test can compare the whole sequence at once.

I consider making the existing recorder handle the wheel as well, since that needs one class fewer. I decide against it because `DragRecorder` is documented as recording drag events and its log holds names such as "begin", not vectors. A component that implements only `IScrollHandler` also makes the routing checks sharper: it receives wheel events and has no part in presses or drags.

For the wheel I nest two scroll areas, a page of 1000 x 1600 and a list of 600 x 600, both centred, with a button on the list. A wheel of (0, -2) at the centre hits the button, which has no scroll handler, so the event should climb to the list and stop there. The list then holds exactly (0, -2), its position is `centre`, and the page holds nothing. If the event went to the outermost handler instead, the present checks would not notice, while the new ones fail on both recorders.

The same test covers the boundaries of the two areas. The list reaches 300 units above its centre and the page 800, so a point 500 up lies on the page alone and a point 900 up lies on neither. The first of these gives the page (1, 0), and the second adds nothing to it. Using a horizontal delta for one of them also shows that the x component arrives.

The handler interfaces promise that the first enabled handler gets the event. I therefore disable the list's recorder and scroll at the centre again. The page should now receive (0, 3) as its second entry, and the list should still have one. Without this step, an event system that picked the nearest handler regardless of its enabled flag would look correct.

An overlay deserves its own case, because clicks already have one in which a group lets the rays through. The overlay is a later sibling of the list, so the list is not one of its parents and the wheel must stop at the overlay. Once the overlay's group no longer blocks rays, the same wheel event should reach the list. This ties the wheel to the same notion of a target that clicks use.

With two pointers, the risk is state shared between them. I put two buttons 500 apart, so that a gap of 100 lies between them, and press both before releasing either. The release of pointer 0 must click only the left button, and the release of pointer 1 then clicks the right one. After that I cross the releases: pointer 0 presses left and releases on the right, and pointer 1 does the reverse. Each button is pressed and each has a release over it, but by different pointers, so both counts must stay at 1.

The drag case is similar but asks a different question. Pointer 0 starts dragging the list with a move of 50, which is past the default threshold of 10 and gives "begin" and "drag". Pointer 1 then clicks a button elsewhere. The click must count, the log must keep its two entries, and the last position must still be that of pointer 0. The release at 60 then brings one more "drag" and the "end", because a release at a new position counts as a move first.

For `PointerLeave` I check both visible effects: the button's tint returns to `normalColor`, and `IsPointerOverGameObject` turns false. The test also asks about pointer 1 while pointer 0 hovers, which must be false. Afterwards the pointer comes back 10 units to the side of where it was, and the hover must begin again. I choose a different position so that the check does not depend on how a move to an unchanged position is treated.

Reading a tint without running frames needs a fade of zero, and both the leave test and the selection test want that. A small helper, `RemoveFade`, copies the colour block, sets its duration to 0, hands it back to the button and returns the colours to compare with. I do not change how existing tests set up their colours, since their behaviour is not the concern here.

The selection test starts with `SetSelectedGameObject`, after which the button should show the selected state and tint, and `Submit` should raise its count to 1 without touching the other button. A press on the selected button clicks it and keeps the selection, while a press on the other button clicks that one and leaves nothing selected. After that, `Submit` must change neither count. I do not assert the exact state after the clear, only that it is not `Selected`, because a submit also shows the pressed look for a while and that is a separate matter. Finally, an object that is selected and then deactivated must read as no selection, so `Submit` has no effect on it either.

I leave movement of the selection by direction keys out, because choosing the best neighbour is a question of geometry and not of who receives an input. All expectations follow from what the event system and the handler interfaces document, although I still have to confirm them by running the suite. The opening comment changes along with the tests, because it would otherwise describe a narrower set of inputs and only one recorder.

@@ -1,10 +1,12 @@
 /*
- * Sends pointer presses, moves and releases through the event system and checks which object
- * receives them and what it does. A position is first resolved to the topmost object that accepts
+ * Sends input through the event system and checks which object receives it and what it does:
+ * presses, moves and releases of one or two pointers, the wheel, a pointer leaving the window, and
+ * the submit key on the selection. A position is first resolved to the topmost object that accepts
  * rays, which depends on canvas sorting order, sibling order and the canvas groups above it; the
- * press, click, drag or tint then follows from that target. Buttons count their clicks in
- * variables of the test, and a recorder component logs drags. Tints that fade, and changes of a
- * group's interactability, need frames to show, so those tests run some between input and check.
+ * press, click, drag, scroll or tint then follows from that target. Buttons count their clicks in
+ * variables of the test, and recorder components log drags and wheel events. Tints that fade, and
+ * changes of a group's interactability, need frames to show, so those tests run some between input
+ * and check.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,19 @@
   }
 };
 
+// Records the wheel events it receives.
+class ScrollRecorder : public Engine::Behaviour, public Engine::IScrollHandler {
+ public:
+  // The notches of each event, in order of arrival.
+  std::vector<Vector2> deltas;
+  // Where the pointer was at the latest event.
+  Vector2 last;
+  void OnScroll(Engine::PointerEventData& p_event) override {
+    deltas.push_back(p_event.scrollDelta);
+    last = p_event.position;
+  }
+};
+
 struct PointerEvents : ::testing::Test {
   Testing::TestRuntime rt;
   Engine::EventSystem events;
@@ -67,6 +82,20 @@
     button->onClick().AddListener([&p_clicks] { ++p_clicks; });
     return button;
   }
+  // An image of p_size in the middle of p_parent that records the wheel.
+  ScrollRecorder* MakeScrollArea(const std::string& p_name, RectTransform* p_parent, Vector2 p_size) {
+    RectTransform* rect = Engine::CreateUiObject(p_name, p_parent);
+    rect->sizeDelta(p_size);
+    rect->gameObject()->AddComponent<Engine::Image>();
+    return rect->gameObject()->AddComponent<ScrollRecorder>();
+  }
+  // Takes the fade off p_button, so that its tint is right with no frame run; returns its colours.
+  static Engine::ColorBlock RemoveFade(Button* p_button) {
+    Engine::ColorBlock colors = p_button->colors();
+    colors.fadeDuration = 0;
+    p_button->colors(colors);
+    return colors;
+  }
   void Click(Vector2 p_at) { Testing::Click(events, p_at); }
 };
 
@@ -84,6 +113,29 @@
   events.PointerDown(centre);
   events.PointerUp(centre + Vector2{0, 300});
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PointerEvents, TwoPointersClickIndependently) {
+  int left = 0, right = 0;
+  MakeButton("Left", canvas->rectTransform(), {-250, 0}, left);
+  MakeButton("Right", canvas->rectTransform(), {250, 0}, right);
+  const Vector2 onLeft = centre + Vector2{-250, 0};
+  const Vector2 onRight = centre + Vector2{250, 0};
+  events.PointerDown(onLeft, 0);
+  events.PointerDown(onRight, 1);
+  events.PointerUp(onLeft, 0);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+  events.PointerUp(onRight, 1);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  // Each button is pressed and has a release over it, but by different pointers: no click.
+  events.PointerDown(onLeft, 0);
+  events.PointerDown(onRight, 1);
+  events.PointerUp(onRight, 0);
+  events.PointerUp(onLeft, 1);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
 }
 
 TEST_F(PointerEvents, AnOverlayBlocksTheClickUnlessItsGroupLetsRaysThrough) {
@@ -120,6 +172,40 @@
   MakeButton("Inside", inner, {}, clicks);
   Click(centre);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEvents, TheWheelGoesToTheNearestEnabledScrollHandlerUnderThePointer) {
+  ScrollRecorder* page = MakeScrollArea("Page", canvas->rectTransform(), {1000, 1600});
+  ScrollRecorder* list = MakeScrollArea("List", page->GetComponent<RectTransform>(), {600, 600});
+  int clicks = 0;
+  // The button is what the pointer hits, but it has no use for the wheel.
+  MakeButton("Row", list->GetComponent<RectTransform>(), {}, clicks);
+  events.Scroll(centre, {0, -2});
+  EXPECT_EQ(list->deltas, (std::vector<Vector2>{Vector2{0, -2}}));
+  EXPECT_EQ(list->last, centre);
+  EXPECT_TRUE(page->deltas.empty());
+  // The list reaches 300 up from the centre and the page 800: 500 is on the page alone, 900 on
+  // neither.
+  events.Scroll(centre + Vector2{0, 500}, {1, 0});
+  events.Scroll(centre + Vector2{0, 900}, {0, 1});
+  EXPECT_EQ(page->deltas, (std::vector<Vector2>{Vector2{1, 0}}));
+  // A disabled handler is passed over for the next one above it.
+  list->enabled(false);
+  events.Scroll(centre, {0, 3});
+  EXPECT_EQ(page->deltas, (std::vector<Vector2>{Vector2{1, 0}, Vector2{0, 3}}));
+  EXPECT_EQ(list->deltas.size(), 1u);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerEvents, AnOverlayBlocksTheWheelUnlessItsGroupLetsRaysThrough) {
+  ScrollRecorder* list = MakeScrollArea("List", canvas->rectTransform(), {600, 600});
+  RectTransform* overlay = Engine::CreateStretched("Overlay", canvas->rectTransform());
+  overlay->gameObject()->AddComponent<Engine::Image>();
+  events.Scroll(centre, {0, 1});
+  EXPECT_TRUE(list->deltas.empty());
+  overlay->gameObject()->AddComponent<Engine::CanvasGroup>()->blocksRaycasts(false);
+  events.Scroll(centre, {0, 1});
+  EXPECT_EQ(list->deltas.size(), 1u);
 }
 
 TEST_F(PointerEvents, ANonInteractableButtonIsNotClickedAndShowsItsDisabledTint) {
@@ -210,6 +296,22 @@
   EXPECT_EQ(graphic->tint(), colors.highlightedColor);
 }
 
+TEST_F(PointerEvents, LeavingTheWindowEndsTheHover) {
+  int clicks = 0;
+  Button* button = MakeButton("Ok", canvas->rectTransform(), {}, clicks);
+  const Engine::ColorBlock colors = RemoveFade(button);
+  events.PointerMove(centre);
+  EXPECT_TRUE(events.IsPointerOverGameObject());
+  EXPECT_FALSE(events.IsPointerOverGameObject(1));  // the hover belongs to pointer 0
+  events.PointerLeave();
+  EXPECT_FALSE(events.IsPointerOverGameObject());
+  EXPECT_EQ(button->targetGraphic()->tint(), colors.normalColor);
+  // Back in the window, it hovers again.
+  events.PointerMove(centre + Vector2{10, 0});
+  EXPECT_TRUE(events.IsPointerOverGameObject());
+  EXPECT_EQ(button->targetGraphic()->tint(), colors.highlightedColor);
+}
+
 TEST_F(PointerEvents, ADragBeginsPastTheThresholdStaysWithItsTargetAndCancelsTheClick) {
   RectTransform* list = Engine::CreateStretched("List", canvas->rectTransform());
   list->gameObject()->AddComponent<Engine::Image>();
@@ -242,4 +344,53 @@
   EXPECT_EQ(recorder->events.size(), 5u);
 }
 
+TEST_F(PointerEvents, ASecondPointerClicksWithoutDisturbingTheDragOfTheFirst) {
+  RectTransform* list = Engine::CreateStretched("List", canvas->rectTransform());
+  list->gameObject()->AddComponent<Engine::Image>();
+  auto* recorder = list->gameObject()->AddComponent<DragRecorder>();
+  int clicks = 0;
+  MakeButton("Tool", canvas->rectTransform(), {0, 500}, clicks);
+  events.PointerDown(centre, 0);
+  events.PointerMove(centre + Vector2{0, 50}, 0);
+  events.PointerDown(centre + Vector2{0, 500}, 1);
+  events.PointerUp(centre + Vector2{0, 500}, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin", "drag"}));
+  EXPECT_EQ(recorder->last, (centre + Vector2{0, 50}));
+  // The release at a new position is a move first, and so one more drag.
+  events.PointerUp(centre + Vector2{0, 60}, 0);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+}
+
+TEST_F(PointerEvents, TheSelectionIsSubmittedUntilAPressElsewhereOrItsObjectGoesInactive) {
+  int ok = 0, cancel = 0;
+  Button* button = MakeButton("Ok", canvas->rectTransform(), {0, 200}, ok);
+  MakeButton("Cancel", canvas->rectTransform(), {0, -200}, cancel);
+  const Engine::ColorBlock colors = RemoveFade(button);
+  events.SetSelectedGameObject(button->gameObject());
+  EXPECT_EQ(button->currentSelectionState(), Engine::Selectable::SelectionState::Selected);
+  EXPECT_EQ(button->targetGraphic()->tint(), colors.selectedColor);
+  events.Submit();
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(cancel, 0);
+  // A press on the selected button keeps it selected; one on the other button clears the selection
+  // and does not move it there.
+  Click(centre + Vector2{0, 200});
+  EXPECT_EQ(ok, 2);
+  EXPECT_EQ(events.currentSelectedGameObject(), button->gameObject());
+  Click(centre + Vector2{0, -200});
+  EXPECT_EQ(cancel, 1);
+  EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+  EXPECT_NE(button->currentSelectionState(), Engine::Selectable::SelectionState::Selected);
+  events.Submit();
+  // An inactive object counts as no selection.
+  events.SetSelectedGameObject(button->gameObject());
+  button->gameObject()->SetActive(false);
+  EXPECT_EQ(events.currentSelectedGameObject(), nullptr);
+  events.Submit();
+  // Neither submit without a selection clicked anything.
+  EXPECT_EQ(ok, 2);
+  EXPECT_EQ(cancel, 1);
+}
+
 }  // namespace
